When a CSPro dictionary is read as written, a missing or not-applicable code spelled with a decimal comma, such as "9,99", is not recognised when the data write the same number differently. The data may use a comma freely. Also, the text "nan" or "inf" in a real field becomes a non-finite value that spoils later calculations. Such codes should match by number, and such texts should give 0.

There are two gaps in how numeric text is interpreted here, and both come from the conversion itself. scaledNumber turns a comma into a point before it calls toDouble, so a value from a data line may use either character. The comparison in isCode sends only the value through scaledNumber, while the code goes straight to code.toDouble, which rejects a comma. The second gap is that toDouble reports success for "nan" and "inf". scaledNumber passes that success on, and the assignment at the end of the file stores whatever number it gets when isNumber is true.

Take an item with 2 decimals whose missing code is "9,99", and a data text "0999". Today valueNumber is 9.99, but codeIsNumber is false, so the numeric comparison is skipped. The remaining test asks whether both texts are blank, and they are not, so the code is not recognised and 9.99 passes as an ordinary value. With the code read by the same rule as the value, both sides are 9.99 and they match. For a real field with the text "nan", scaledNumber today returns NaN with isNumber true, and realValue becomes NaN. Afterwards isNumber is false and realValue is 0, which is already the result for text that does not parse.

I put the shared part into one helper, writtenNumber, which accepts the comma and refuses non-finite results. scaledNumber then adds only the implied decimals. Calling scaledNumber for the code as well would be shorter, but it would be wrong: a code "999" on an item with 2 decimals would shrink to 9.99 and match data that it does not match now. The code has to stay unscaled. Checking for finiteness only at the assignment would fix the stored value, but isCode would still treat "inf" as a number.

Some consequences need care. The point test in scaledNumber now runs on the unmodified text, so it has to look for both characters; otherwise "12,5" would be scaled to 0.125 instead of staying 12.5. A comma in a code is always a decimal comma, never a thousands separator, so the code "1,000" now means 1, just as that text already does in the data. A non-finite text no longer equals a code by number, so " inf" stops matching the code "inf". An identical text should still match, because isCode probably compares the texts exactly before it reaches the numeric part; that is worth confirming in a test.

Tests should use a field with isAsWritten set and an item with 2 decimals. The code "9,99" should match "0999" and "9.99" but not "0998", and the code "9.99" should keep matching "0999". For a real field, "nan" and "inf" should give 0, while "1234" stays 12.34 and "12,5" stays 12.5. The comment above the assignment also needs to mention these texts, since toDouble does parse them.

@@ -27,15 +27,24 @@
 
 const QString providerType = QStringLiteral("CSPRO"); // clazy:exclude=non-pod-global-static
 
-// Without a point in the text the implied decimals scale it; a comma counts as a point.
+// The number that a data line or a code writes; a comma counts as a point. toDouble() also takes
+// "nan" and "inf", which are no numbers here: they give 0 and a false isNumber, as other text does.
+double writtenNumber(QString text, bool* isNumber)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double value = text.toDouble(isNumber);
+    *isNumber = *isNumber && std::isfinite(value);
+    return *isNumber ? value : 0;
+}
+
+// Without a point or a comma in the text the implied decimals scale it.
 double scaledNumber(const QString& text, int decimals, bool* isNumber)
 {
-    QString number = text;
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double value = number.toDouble(isNumber);
-    // With decimals 2, "1234" gives 12.34, while "12,5" becomes "12.5" and stays 12.5 because it
-    // has a point of its own.
-    return number.contains(QLatin1Char('.')) ? value : value / std::pow(10.0, decimals);
+    const double value = writtenNumber(text, isNumber);
+    // With decimals 2, "1234" gives 12.34, while "12,5" stays 12.5 because it has a point of its
+    // own.
+    const bool hasPoint = text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','));
+    return hasPoint ? value : value / std::pow(10.0, decimals);
 }
 
 } // namespace
@@ -295,7 +304,8 @@
     bool codeIsNumber = false;
     // Only the value is scaled: with 2 decimals, text "0999" gives 9.99 and equals code "9.99".
     const double valueNumber = scaledNumber(value, item->decimal, &valueIsNumber);
-    const double codeNumber = code.toDouble(&codeIsNumber);
+    // The code may have a decimal comma as the value may: "9,99" is the same code as "9.99".
+    const double codeNumber = writtenNumber(code, &codeIsNumber);
     if (valueIsNumber && codeIsNumber)
         return valueNumber == codeNumber;
     // Texts that are not both numbers match only when both are blank, e.g. value "" and code "  ".
@@ -341,6 +351,7 @@
     }
     bool isNumber = false;
     const double number = scaledNumber(value, item ? item->decimal : 0, &isNumber);
-    // Text that does not parse gives 0, and a field without an item scales by 0 decimals.
+    // Text that is no finite number gives 0, "nan" and "inf" included, and a field without an item
+    // scales by 0 decimals.
     realValue = isNumber ? number : 0;
 }
